The phone remote can play the wrong channel. A tap on the phone's channel list sends only a row number, and that number is looked up in whatever list the window shows when the command runs. If someone at the screen has changed group or opened the favourites meanwhile, another channel starts, or none.

For recently active phones, and while the server keeps running, a tap should play the channel the phone was shown. An old list must not stay in memory for this. Such taps may bypass the `command` signal, but `command_done` and the delayed refresh must still follow.

The phone's list and the window's list are two different things, but the present code treats them as one. `run_command` handles `play_index` by parsing the digits and calling `snapshot_.load()->record(*i)`. The comment there calls this snapshot "the list the phone was served", but the code loads the snapshot that is current when the command runs. The snapshot is rebuilt every second while the server listens, so the two lists agree only as long as nobody changes what is on screen.

Take a phone that was answered from a snapshot whose rows are 10, 11 and 12 of the loaded list. Someone then opens the favourites, and the next snapshot has rows 40 and 11. A tap on the first entry sends index 0. Today that resolves to row 40, a channel the phone never displayed. A tap on the third entry sends index 2, which does not exist in the two-row snapshot, so nothing plays. With the change, index 0 gives row 10 and index 2 gives row 12, as the phone's user expects.

The cause is that the index loses its context when it leaves the HTTP thread. The request handler knows which snapshot answered which peer, because it loads one `Snapshot` per request and has `req.peer`. It does not keep that knowledge, and the `command` signal carries only two strings. By the time the window thread sees the index, nothing says which list it counts in.

One fix would be for the phone to send a list version or the channel's address along with the index. That would alter the protocol between the page and the server, and pages already open on phones would not know about it. Another would be to translate the old index into a position in the current snapshot on the HTTP thread and emit the signal as before. That fails in the most common case, where the channel is no longer in the list on screen and so has no position to translate to.

So I remember on the server side what each phone was served. `start(int)` creates a `ServedLists` object, and the handler holds it through a `shared_ptr`. The same handler is copied into four routes and the fallback, so the copies must share one store. When `/api/channels` is answered with status 200, the handler records the snapshot's rows under the peer address. A refused request leaves the store untouched. The recording happens before the reply goes out, so a client that sends its command straight after receiving the list already finds it there.

The simplest thing to store would be the `Snapshot` itself, but it owns a `ChannelList`. A loaded list can take a few hundred MB, and a phone left on an old page would keep a replaced list alive. `ServedRows` therefore keeps only a `weak_ptr` to the list, the row positions, and copies of the records. It covers at most `kMaxChannels` rows, which is also the limit on the entries a snapshot offers to phones. That amounts to 5000 records at worst, each with its own small block.

While the list is still alive, `ServedRows::record` returns the shared record itself through an aliasing `shared_ptr`. A play from an unchanged list therefore hands on a record of the loaded list rather than a duplicate. Only when that list is gone does the copy step in. Holding the weak reference alone would not be enough, because I cannot assume that `visible_channels` returns the same list object every time. If it builds a new one, the old one expires at the next snapshot and the tap would find nothing.

Copying thousands of records for each keystroke of a search would be wasteful, since a search result keeps the numbering of the whole list. `ServedLists::remember` therefore first looks for remembered rows that match the snapshot, comparing the list object and the row positions, and reuses them for any phone. The copies are made outside the mutex, so other HTTP threads are not held up meanwhile. If two threads build the same rows at once, the only cost is a second set of copies.

The store must also be bounded. It holds eight addresses, and both fetching a list and tapping a remembered entry move a phone to the end of the queue. When a ninth address arrives, the phone that has been inactive longest is forgotten. A forgotten phone falls back to today's behaviour, as does an index beyond the remembered rows: the `command` signal is emitted and `run_command` looks in the current snapshot. That fallback also serves a client that sends `play_index` without ever asking for a list, and direct calls to `run_command`.

The chosen record still has to reach the window thread. The signal cannot carry it without a change to its signature, so for a remembered pick I post a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the server as context object. It goes into the same event queue as the queued signal, so a pick and a volume command still run in the order in which they were posted. If the server object is destroyed first, Qt discards the functor. The one visible consequence is that `command` is not emitted for these picks.

Everything else about a command must stay the same on the new path. The functor makes the same `running()` and `shut_down_` check, so a pick still queued at shutdown is dropped. The error log line and the `command_done` followed by the 400 ms refresh now sit in two small helpers, `run_logged` and `finish_command`, which both paths use. In `run_command` the `try` block becomes a lambda passed to `run_logged`, with the chain of commands inside unchanged and the message text kept.

The index is resolved on the HTTP thread before the reply is sent, not later in the functor. Once the phone has its reply it may fetch a new list at once, and a later lookup could then count in the wrong one. `parse_digits` guards the value as it does today, so text that is not a number never reaches the store and simply goes out through the signal, where `run_command` ignores it.

Some limits remain. The key is the peer address, so two browser tabs on one phone share one entry and the latest list wins. The store goes with the handlers when the server stops, so a page left open across a stop and restart is matched against the current snapshot until it fetches a list again. A list answer that never reaches the phone is remembered all the same. I think these are acceptable, because each requires an unusual sequence and none behaves worse than resolving against the screen.

A test should start the server, fetch `/api/channels` over HTTP, change the visible rows, call `take_snapshot`, and then send `play_index` with index 0. The played channel must be the first of the old list, and `command_done` must arrive with `play_index`. A second case should replace the loaded list altogether between the fetch and the tap, so that the copy is what gets played. A third should send `play_index` without any fetch and expect the current list to answer. A last one should call `shutdown` with a pick still queued and expect no play.

@@ -1,16 +1,21 @@
 /*
  * Serves the phone remote: an HTTP server on its own threads answers each request through
  * handle(), using the access token, the page, an attempt limiter and the Snapshot published
- * atomically in snapshot_. Accepted commands leave the HTTP thread only as the queued command
- * signal. run_command then runs them on the window thread, through an Operations member or a named
- * window action, and asks for a fresh snapshot 400 ms later. While listening, take_snapshot
- * rebuilds the state and the channel lists every second. After shutdown, start(int) refuses and
- * queued commands are dropped.
+ * atomically in snapshot_. Accepted commands leave the HTTP thread as the queued command signal,
+ * which run_command runs on the window thread, through an Operations member or a named window
+ * action. The exception is a channel tapped in a list the phone was served: the HTTP thread finds
+ * its record in ServedLists and posts it to the window thread directly, so a list that changed on
+ * screen meanwhile does not change what plays. Either way a fresh snapshot follows 400 ms later.
+ * While listening, take_snapshot rebuilds the state and the channel lists every second. After
+ * shutdown, start(int) refuses and queued commands are dropped.
  */
 #include "features/remote_control/remote_server.h"
 
 #include <QAction>
 #include <QFile>
+#include <QMetaObject>
+#include <algorithm>
+#include <mutex>
 
 #include "core/app_log.h"
 #include "core/http_server.h"
@@ -30,12 +35,125 @@
 
 namespace {
 
+// Phones whose channel list is remembered at once; the one inactive longest is forgotten first.
+constexpr std::size_t kMaxPhones = 8;
+
+// How many rows of a snapshot a phone can be offered.
+std::size_t offered_rows(const Snapshot& snapshot) {
+    return snapshot.rows.size() < kMaxChannels ? snapshot.rows.size() : kMaxChannels;
+}
+
+// The rows behind one channel answer, in the order the phone counts them. The loaded list is only
+// watched, not owned: it can take hundreds of MB, and a phone left on an old page must not keep it
+// in memory. The copies answer once the list is gone.
+class ServedRows {
+public:
+    explicit ServedRows(const Snapshot& snapshot) : list_(snapshot.list) {
+        const std::size_t n = offered_rows(snapshot);
+        rows_.reserve(n);
+        copies_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            rows_.push_back(snapshot.rows[i]);
+            std::shared_ptr<const Channel> copy;
+            if (auto record = snapshot.record(i)) copy = std::make_shared<const Channel>(*record);
+            copies_.push_back(std::move(copy));
+        }
+    }
+
+    // True when the snapshot offers the same rows of the same list object.
+    bool matches(const Snapshot& snapshot) const {
+        if (!snapshot.list || list_.lock() != snapshot.list) return false;
+        return offered_rows(snapshot) == rows_.size() &&
+               std::equal(rows_.begin(), rows_.end(), snapshot.rows.begin());
+    }
+
+    // The list's own record while the list lives, else its copy; null beyond the rows.
+    std::shared_ptr<const Channel> record(std::size_t index) const {
+        if (index >= rows_.size()) return nullptr;
+        const std::size_t row = rows_[index];
+        if (auto list = list_.lock(); list && row < list->size())
+            return std::shared_ptr<const Channel>(list, &(*list)[row]);
+        return copies_[index];
+    }
+
+private:
+    std::weak_ptr<const std::vector<Channel>> list_;
+    std::vector<std::size_t> rows_;  // positions into the list
+    std::vector<std::shared_ptr<const Channel>> copies_;  // same order as rows_
+};
+
+// What each phone, by its address, was last shown as the channel list. Called from every HTTP
+// thread.
+class ServedLists {
+public:
+    void remember(const std::string& phone, const Snapshot& snapshot) {
+        // The copies are made outside the lock, so a long list does not hold up other phones.
+        auto rows = find(snapshot);
+        if (!rows) rows = std::make_shared<const ServedRows>(snapshot);
+        std::lock_guard lock(mutex_);
+        std::erase_if(phones_, [&](const Phone& p) { return p.address == phone; });
+        if (phones_.size() >= kMaxPhones) phones_.erase(phones_.begin());
+        phones_.push_back({phone, std::move(rows)});
+    }
+
+    // The record this phone means by index; null when the phone is not remembered or its list has
+    // no such row.
+    std::shared_ptr<const Channel> pick(const std::string& phone, std::size_t index) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(phones_.begin(), phones_.end(), [&](const Phone& p) { return p.address == phone; });
+        if (it == phones_.end()) return nullptr;
+        // A phone in use moves to the end, away from being forgotten.
+        std::rotate(it, it + 1, phones_.end());
+        return phones_.back().rows->record(index);
+    }
+
+private:
+    struct Phone {
+        std::string address;
+        std::shared_ptr<const ServedRows> rows;
+    };
+
+    // Rows remembered for any phone that serve this snapshot too: a search asks for the same list
+    // at every key, and it need not be copied again.
+    std::shared_ptr<const ServedRows> find(const Snapshot& snapshot) const {
+        std::lock_guard lock(mutex_);
+        for (const Phone& p : phones_)
+            if (p.rows->matches(snapshot)) return p.rows;
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Phone> phones_;  // the most recently active last
+};
+
 // If the resource cannot be opened, a page with only a title is served, so the server can still
 // start without the bundled page.
 std::string read_page() {
     QFile f(QStringLiteral(":/remote/index.html"));
     if (!f.open(QIODevice::ReadOnly)) return "<!doctype html><title>ZELVO Controle</title>";
     return f.readAll().toStdString();
+}
+
+// Runs a command's work; an error is logged and goes no further. The logged command name is cut to
+// kCommandCut characters.
+template <typename F>
+void run_logged(const std::string& command, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        app_log::log_exception(app_log::Level::Warning, "Controle remoto: comando " + cut_chars(command, kCommandCut),
+                               std::current_exception());
+    }
+}
+
+// After 400 ms the state is refreshed so the phone's next poll shows the command's effect; the
+// refresh is skipped if the server stopped meanwhile. command_done follows even for unknown or
+// failed commands.
+void finish_command(RemoteServer& server, const QString& command) {
+    QTimer::singleShot(400, &server, [&server] {
+        if (server.running()) server.take_snapshot();
+    });
+    emit server.command_done(command);
 }
 
 }  // namespace
@@ -60,7 +178,8 @@
     // Only start(int) starts this timer, after the server listens, and stop stops it.
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &RemoteServer::take_snapshot);
-    // Queued: the HTTP threads only emit; the window thread runs them in arrival order.
+    // Queued: the HTTP threads only emit; the window thread runs them in arrival order, together
+    // with the channel picks that start(int) posts to the same event queue.
     connect(this, &RemoteServer::command, this, &RemoteServer::run_command, Qt::QueuedConnection);
 }
 
@@ -83,8 +202,8 @@
 }
 
 void RemoteServer::shutdown() {
-    // The flag is set first so that run_command drops commands still queued and start(int) refuses
-    // a restart. reject then ends the dialog's exec loop before the server stops.
+    // The flag is set first so that commands and channel picks still queued are dropped and
+    // start(int) refuses a restart. reject then ends the dialog's exec loop before the server stops.
     shut_down_ = true;
     if (dialog_) dialog_->reject();
     stop();
@@ -105,15 +224,39 @@
     o.max_connections = 32;
     o.common_headers = {{"Cache-Control", "no-store"}};
     auto server = std::make_unique<http::Server>(std::move(o));
+    // Shared, because every route below keeps its own copy of the handler.
+    auto served = std::make_shared<ServedLists>();
     // This runs on an HTTP thread. It loads one Snapshot, so a publish by take_snapshot during the
-    // request cannot mix two states. The reply is sent before the signal is emitted, so the phone
-    // never waits for the window thread.
-    auto serve = [this](const http::IncomingRequest& req, http::Reply& reply) {
+    // request cannot mix two states. The reply is sent before the command is handed over, so the
+    // phone never waits for the window thread.
+    auto serve = [this, served](const http::IncomingRequest& req, http::Reply& reply) {
         auto snap = snapshot_.load();
         auto r = handle({req.path, req.query, req.peer}, token_, *snap, page_, *limiter_);
+        // Remembered before the reply, so that a tap right after it already finds the list.
+        if (req.path == "/api/channels" && r.status == 200) served->remember(req.peer, *snap);
+        // Resolved before the reply too: afterwards the phone may already fetch another list.
+        std::shared_ptr<const Channel> picked;
+        if (r.command && r.command->command == "play_index")
+            if (auto i = parse_digits(r.command->value)) picked = served->pick(req.peer, *i);
         reply.send(r.status, r.content_type, r.body);
-        if (r.command)
-            emit command(QString::fromStdString(r.command->command), QString::fromStdString(r.command->value));
+        if (!r.command) return;
+        const QString cmd = QString::fromStdString(r.command->command);
+        if (!picked) {
+            emit command(cmd, QString::fromStdString(r.command->value));
+            return;
+        }
+        // The signal has no room for a record, so the pick is posted by itself. It keeps the rules
+        // of run_command: dropped once stopped, errors logged, then the refresh and command_done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, cmd, picked] {
+                if (!running() || shut_down_) return;
+                run_logged(cmd.toStdString(), [&] {
+                    if (ops_.play) ops_.play(picked);
+                });
+                finish_command(*this, cmd);
+            },
+            Qt::QueuedConnection);
     };
     // All four paths and the fallback share one handler; handle() decides what each path gets.
     for (const char* path : {"/", "/api/state", "/api/cmd", "/api/channels"}) server->route(path, serve);
@@ -144,6 +287,7 @@
     } catch (...) {
         app_log::log_exception(app_log::Level::Error, "Controle remoto: falha ao desligar", std::current_exception());
     }
+    // The handlers go with the server, and with them the lists remembered for the phones.
     server_.reset();
     port_ = 0;
     app_log::info("Controle remoto desligado");
@@ -250,7 +394,7 @@
     auto call = [](const auto& fn, auto... args) {
         if (fn) fn(args...);
     };
-    try {
+    run_logged(c, [&] {
         if (c == "play") call(ops_.toggle_pause);
         else if (c == "next") call(ops_.zap, 1);
         else if (c == "prev") call(ops_.zap, -1);
@@ -270,23 +414,14 @@
             // QString.
             if (parse_digits(v)) call(ops_.tune_number, value);
         } else if (c == "play_index") {
-            // The index refers to the records of the current snapshot, the list the phone was
-            // served. A missing record or an empty play member does nothing.
+            // A tap in a remembered list does not come this way (see start(int)). Here no served
+            // list is known for the index, so it refers to the records of the current snapshot. A
+            // missing record or an empty play member does nothing.
             if (auto i = parse_digits(v))
                 if (auto record = snapshot_.load()->record(*i); record && ops_.play) ops_.play(record);
         }
-    } catch (...) {
-        // The logged command name is cut to kCommandCut characters.
-        app_log::log_exception(app_log::Level::Warning, "Controle remoto: comando " + cut_chars(c, kCommandCut),
-                               std::current_exception());
-    }
-    // After 400 ms the state is refreshed so the phone's next poll shows the command's effect; the
-    // refresh is skipped if the server stopped meanwhile. command_done follows even for unknown or
-    // failed commands.
-    QTimer::singleShot(400, this, [this] {
-        if (running()) take_snapshot();
     });
-    emit command_done(command);
+    finish_command(*this, command);
 }
 
 void RemoteServer::open_dialog() {
